The four name lists of the loaded building are resolved through one shared lookup, but each call has to restate facts the tables already carry: the list capacity, the index table's size in bytes, the length of the global name blocks and, for three of the four lists, a clamp on the global record count. A mismatched constant would compile silently and clear or search the wrong extent. Simplify this so that each resolution states only which tables and counts it uses. The resolved numbers must stay exactly as they are, including last match wins and 0 for no match.

`ResolveNames` takes eight arguments, and four of them only describe the others. `nameCapacity` is the length of `names`, `indexBytes` is the size of `index`, `globalNameSize` is the length of the block that `nameOf` returns, and `records` is a count that the caller is expected to have clamped already. The function receives plain pointers, so the array lengths are lost at the call and have to be passed again by hand. This is why each of the four resolve functions needs a three-line call for what is really one sentence: look these names up in that table.

The weakness is that nothing ties those constants to the arrays. Many of the capacities in these headers share a value: `MAX_CITY_TEXTURES` and `MAX_BUILDING_TEXTURE_NAMES` are both 256, and all the name sizes are 64. A mix-up would therefore compile and even work until one of them changed. The clamping is split as well: the name count is clamped inside `ResolveNames`, while the record count is clamped by the texture, block-type and item-set callers. The build-block caller passes `MAX_BUILD_BLOCKS` directly, because that table has no count of its own.

I take the tables by reference to array, so the compiler deduces every length. `names` gives `NameCapacity`, `index` gives `IndexCapacity` and its own `sizeof`, and the global table gives `RecordCapacity`. Both counts are then clamped in one place, each against the length of the table it belongs to. A caller is left with five arguments: the names, their count, the index table, the global table and its count.

The lambdas exist because three global tables hold records with a `name` field, while `loadedItemSetNames` holds bare name blocks. Keeping them would work, but a lambda returning `const char*` loses the block length again, and that is the reason `globalNameSize` exists. Instead I let `NamesEqual` take two blocks by reference and compute the shorter length itself, with a second overload that accepts a record and forwards its `name`. For a bare `char` block both overloads are viable, and the array one is chosen because it is more specialised. A small descriptor struct per list would be another route, but it would only move the same constants elsewhere.

The index tables need one check of their own. `buildBlockIndex` has 64 entries while `buildBlockNames` holds 16 names, so the two lengths are separate template parameters and cannot be forced equal. The whole 64-entry table must still be cleared, which `sizeof(index)` does because `index` is a reference to the array and not a pointer. What the loop does rely on is that the index table is at least as long as the name list, and I state that with a `static_assert`, which all four pairs satisfy.

Two inputs show that the results hold. If the first texture name is "brick" and `cityTextures` has that name at positions 3 and 7 with `cityTextureCount` at 10, the present loop stores 3 and then 7 in `textureIndex[0]`, and the new loop stores the same two values in the same order, ending at 7. If `cityTextureCount` were 300, today the caller cuts it to 256 before the call. Afterwards `ResolveNames` cuts it to 256 from the array's own length, so the search covers the same records.

The remaining edges follow the same path as before. A negative count clamps to 0, so the index table is cleared and nothing is looked up. Passing `MAX_BUILD_BLOCKS` as the build-block count goes through a clamp that leaves 64 at 64. The signatures of the four resolve functions do not change, so `PrepareBuilding` and the building loader, which calls `ResolveBuildBlockNames`, need no adjustment.

Since no behaviour changes, tests should pin what already holds: the last of two equal names wins, an unmatched name gives 0, a count above the capacity stays inside the table, and stale entries beyond the sixteenth in `buildBlockIndex` are cleared. The item-set list deserves a case of its own, because it is the only one that goes directly to the bare-block comparison.

@@ -36,11 +36,19 @@
 // RESOLUTION
 // ===========================================================================
 
-// Byte-for-byte equality up to the terminator, never reading past either
-// block (the global names are fixed blocks too).
-static int NamesEqual(const char* a, const char* b, int size)
-{
-    return std::strncmp(a, b, (size_t)size) == 0;
+// Byte-for-byte equality up to the terminator, compared over the shorter of
+// the two fixed blocks and so never reading past either.
+template <int SizeA, int SizeB>
+static int NamesEqual(const char (&a)[SizeA], const char (&b)[SizeB])
+{
+    return std::strncmp(a, b, (size_t)(SizeA < SizeB ? SizeA : SizeB)) == 0;
+}
+
+// The same for a global record that carries its name in a name field.
+template <int SizeA, typename Record>
+static int NamesEqual(const char (&a)[SizeA], const Record& record)
+{
+    return NamesEqual(a, record.name);
 }
 
 static int32_t ClampCount(int32_t count, int32_t capacity)
@@ -48,52 +56,45 @@
     return count < 0 ? 0 : (count > capacity ? capacity : count);
 }
 
-// Looks up each of the building's names among the first `records` global
-// names, compared over the shorter of the two name blocks: the last match
-// wins, and a name with no match resolves to 0.
-template <typename NameOf>
-static void ResolveNames(const char (*names)[BUILDING_NAME_SIZE], int32_t nameCount, int32_t nameCapacity,
-                         int32_t* index, size_t indexBytes, int32_t records, int globalNameSize, NameOf nameOf)
-{
-    std::memset(index, 0, indexBytes);
-    const int32_t count = ClampCount(nameCount, nameCapacity);
-    const int size = BUILDING_NAME_SIZE < globalNameSize ? BUILDING_NAME_SIZE : globalNameSize;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j < records; ++j)
-            if (NamesEqual(names[i], nameOf(j), size))
+// Looks up each of the building's names among the first `recordCount` records
+// of a global table: the last match wins, and a name with no match resolves
+// to 0. Both counts are clamped to the lengths of their tables.
+template <int32_t NameCapacity, int32_t IndexCapacity, typename Record, int32_t RecordCapacity>
+static void ResolveNames(const char (&names)[NameCapacity][BUILDING_NAME_SIZE], int32_t nameCount,
+                         int32_t (&index)[IndexCapacity], const Record (&records)[RecordCapacity], int32_t recordCount)
+{
+    static_assert(NameCapacity <= IndexCapacity, "every name of the list needs an index entry");
+    std::memset(index, 0, sizeof(index));
+    const int32_t lastName = ClampCount(nameCount, NameCapacity);
+    const int32_t lastRecord = ClampCount(recordCount, RecordCapacity);
+    for (int32_t i = 0; i < lastName; ++i)
+        for (int32_t j = 0; j < lastRecord; ++j)
+            if (NamesEqual(names[i], records[j]))
                 index[i] = j;
 }
 
 void ResolveBuildingTextureNames()
 {
     BuildingAsset& a = loadedBuilding;
-    ResolveNames(a.textureNames, a.textureNameCount, MAX_BUILDING_TEXTURE_NAMES, a.textureIndex,
-                 sizeof(a.textureIndex), ClampCount(cityTextureCount, MAX_CITY_TEXTURES), CITY_TEXTURE_NAME_SIZE,
-                 [](int32_t j) { return cityTextures[j].name; });
+    ResolveNames(a.textureNames, a.textureNameCount, a.textureIndex, cityTextures, cityTextureCount);
 }
 
 void ResolveBuildingBlockTypeNames()
 {
     BuildingAsset& a = loadedBuilding;
-    ResolveNames(a.blockTypeNames, a.blockTypeNameCount, MAX_BUILDING_BLOCK_TYPE_NAMES, a.blockTypeIndex,
-                 sizeof(a.blockTypeIndex), ClampCount(blockTypeCount, MAX_BLOCK_TYPES), BLOCK_TYPE_NAME_SIZE,
-                 [](int32_t j) { return blockTypes[j].name; });
+    ResolveNames(a.blockTypeNames, a.blockTypeNameCount, a.blockTypeIndex, blockTypes, blockTypeCount);
 }
 
 void ResolveBuildBlockNames()
 {
     BuildingAsset& a = loadedBuilding;
-    ResolveNames(a.buildBlockNames, a.buildBlockNameCount, MAX_BUILDING_BUILD_BLOCK_NAMES, a.buildBlockIndex,
-                 sizeof(a.buildBlockIndex), MAX_BUILD_BLOCKS, BUILD_BLOCK_NAME_SIZE,
-                 [](int32_t j) { return buildBlocks[j].name; });
+    ResolveNames(a.buildBlockNames, a.buildBlockNameCount, a.buildBlockIndex, buildBlocks, MAX_BUILD_BLOCKS);
 }
 
 void ResolveBuildingItemSetNames()
 {
     BuildingAsset& a = loadedBuilding;
-    ResolveNames(a.itemSetNames, a.itemSetNameCount, MAX_BUILDING_ITEM_SET_NAMES, a.itemSetIndex,
-                 sizeof(a.itemSetIndex), ClampCount(loadedItemSetCount, MAX_ITEM_SET_NAMES), ITEM_SET_NAME_SIZE,
-                 [](int32_t j) { return loadedItemSetNames[j]; });
+    ResolveNames(a.itemSetNames, a.itemSetNameCount, a.itemSetIndex, loadedItemSetNames, loadedItemSetCount);
 }
 
 // ===========================================================================
